Some tests of the window functions prepare a cancellation for a modal dialog but never check that the dialog came up. If `_example_browser_2` returned `FUNC_OK` without opening its browser, `TheExampleBrowserOpensWithoutABarrel` would still pass, and the unused cancellation could hit a later dialog in the same process. Every test that prepares an answer to a dialog should fail when no dialog appears, and an unused answer must not outlive its test. Cancelling after two texts, or without a barrel, should also be shown to give no result and leave no window, and after two texts no log line.

The tests deal with modal dialogs by queueing an answer before the call. `cancelNextDialog` starts a zero timer, and the timer fires in the event loop that the dialog runs inside the call. The lambda looks up `QApplication::activeModalWidget()`, stores the title in `cancelled` and rejects the dialog, so that the call can return. That mechanism is sound as long as a dialog really opens.

The weakness is the case in which no dialog opens. The only check on the dialog is the `ASSERT_NE` inside the lambda, and the lambda runs only when an event loop runs. If the function under test returns at once, nothing runs the timer, the assertion is never reached, and the test learns nothing about it.

The tests for `OpeningFunction` are protected indirectly, because they expect `cancelled` to contain "Select", and the string stays empty when no dialog was answered. The two tests that cancel `_example_browser_2` never look at `cancelled`. The one named `TheExampleBrowserOpensWithoutABarrel` checks only that the status is `FUNC_OK`, so it does not verify the very thing its name claims.

Take that test as the example, with the arguments `{{}, {folder / "designs"}}`. Suppose the function regressed and answered `FUNC_OK` without showing its browser. Today the single expectation holds and the test passes. With the new check, the answer has never been used when the test body ends, so the test fails with the text "no modal dialog came up". When the browser does open, the answer is used, the browser is rejected, and the test passes as before.

There is a second consequence of an unused timer. `QTimer::singleShot` is called without a context object, and the lambda captures the fixture's `this`. The pending timer therefore survives the fixture. If a later test in the same process runs an event loop, the lambda fires there: with a dialog open, it writes to `cancelled` in a destroyed object and rejects a dialog that belongs to somebody else. The failure would then show up in the wrong test.

Both problems have the same cause: the queued answer has no owner. I therefore want an object that represents the answer, `NextDialog`. Its constructor queues the timer, it remembers whether the timer reached a dialog, and its destructor expects that it did. A test makes it as a local variable before the call, and the check comes with it, so nobody has to remember a separate expectation.

For the lifetime I give `NextDialog` a small `QObject` member, `m_receiver`, and pass it to `QTimer::singleShot` as the context. Qt does not call the lambda once its context is gone, so an unused answer disappears with the local variable. The timer is still a zero timer that is queued before the call, so the dialog is answered at the same point of its event loop as today.

A smaller alternative would be to keep `cancelNextDialog` and add an expectation on `cancelled` to the two browser tests. That would close today's gap, but the next test could omit the expectation again, and the pending timer would still point into the fixture. It would also do nothing for `AFilterIsCheckedAgainAfterTheModuleWasLoadedAgain`, which belongs to the other fixture and repeats the timer, the lookup and the `reject` by hand.

That filter test differs in one respect: it works on the dialog before rejecting it. `NextDialog` therefore has a second constructor that takes an action, which is called with the open `QDialog` before the rejection. The default constructor delegates to it with an action that does nothing. A constructor template is enough here, because the action only has to be copied into the lambda, so I need neither a stored `std::function` nor another header.

The title needs a flag beside it. A dialog may have an empty window title, so an empty string cannot stand for "no dialog". I set `m_isAnswered` only after the null check, and `title()` merely returns what was read. The tests that expect "Select" take the text from there, which makes the fixture's `cancelled` member unnecessary.

The destructor uses `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros contain a `return` with a value and cannot be used in a destructor. The `ASSERT_NE` inside the lambda can stay, since the lambda returns nothing. The local variables must not be declared `const`, because the lambda writes to the object after its construction, and modifying a constant object would be undefined behaviour.

In the filter test the order of destruction matters, since the module is loaded afresh in each of the three rounds. The `NextDialog` of a round is declared after `module` and is therefore destroyed before it. It holds no widget, so the check in `closeAllWindows` that no widget is left is not affected. `isChecked` is still expected to be true, and each round now also fails if its dialog never appears.

While I am in these tests, I also want to pin down what a cancelled dialog leaves behind. `AsksAsWellWhenThereIsMoreThanOneText` calls each function with `{{example, example}}` and checks the status and the title. A window left open or an error in the log would go unnoticed, although the test without an argument checks both. The test with two texts should expect empty results, no visible window and an empty log too, because the dialog is the same and is cancelled in the same way.

For the example browser without a barrel I add the expectations that there is no result and no visible window, which is what closing the browser means. I do not add one on the log there: the present test says nothing about it, and whether an empty first argument writes a line still has to be checked. The comment at the top of the file names `cancelNextDialog`, so it has to describe the new object instead.

@@ -4,9 +4,9 @@
  * lives on. The fixture loads the module, makes an example bundle and from it a barrel through the
  * module's own functions, and writes a broken zip. Its destructor body closes and deletes all
  * windows, which runs before the module member is destroyed, since the windows' code lives in the
- * module. Modal dialogs that would block a call are answered by cancelNextDialog, queued before
- * the call. A second fixture loads and unloads the module within each test to check windows and
- * pages across reloads.
+ * module. Modal dialogs that would block a call are answered by a NextDialog, made before the call,
+ * which also fails the test when no dialog came up. A second fixture loads and unloads the module
+ * within each test to check windows and pages across reloads.
  */
 #include "kelvaris/system/io/opc_packaging/opc_package.h"
 #include "tests/script/loaded_module.h"
@@ -50,6 +50,45 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
+/// Presses Escape, so to speak, in the modal dialog that comes up next. It is made before the call that opens the
+/// dialog and lives until that call has returned; a test in which no dialog came up by then fails.
+class NextDialog
+{
+public:
+    NextDialog() : NextDialog{[](QDialog&) {}} {}
+
+    /// Calls `action` with the open dialog before cancelling it.
+    template <class Action>
+    explicit NextDialog(Action action)
+    {
+        // A zero timer fires from the event loop the modal dialog runs inside the call, so it
+        // reaches the dialog once it is open; without it the call would not return. Without a
+        // dialog the timer ends with m_receiver and cannot reach into a later test.
+        QTimer::singleShot(0, &m_receiver, [this, action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            m_isAnswered = true;
+            m_title = dialog->windowTitle().toStdString();
+            action(*dialog);
+            // reject closes the dialog as Escape would and ends its loop, letting the call return.
+            dialog->reject();
+        });
+    }
+
+    ~NextDialog() { EXPECT_TRUE(m_isAnswered) << "no modal dialog came up"; }
+
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+    /// The title of the cancelled dialog, so that a test can check which one it was.
+    const std::string& title() const noexcept { return m_title; }
+
+private:
+    bool m_isAnswered = false;
+    std::string m_title;
+    QObject m_receiver;
+};
+
 class WindowFunctions : public testing::Test
 {
 protected:
@@ -76,21 +115,6 @@
         return classes;
     }
 
-    /// Presses Escape, so to speak, in the modal window that comes up next.
-    void cancelNextDialog()
-    {
-        // A zero timer fires from the event loop the modal dialog runs inside the call, so it
-        // reaches the dialog once it is open; without it the call would not return.
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The title is kept so the test can check which dialog was cancelled.
-            cancelled = dialog->windowTitle().toStdString();
-            // reject closes the dialog as Escape would and ends its loop, letting the call return.
-            dialog->reject();
-        });
-    }
-
     static std::string failure(const std::string& name, std::string_view reason)
     {
         // Builds the exact line a failing function writes to the log.
@@ -103,7 +127,6 @@
     std::string barrel = folder / "barrel.kvexs";
     // A file named like a zip whose content is no package.
     std::string broken = folder.write("broken.zip", "no package");
-    std::string cancelled;
     LogCapture log;
 };
 
@@ -229,24 +252,29 @@
 
 TEST_P(OpeningFunction, AsksWithoutAnArgumentAndOpensNothingWhenTheUserCancels)
 {
-    cancelNextDialog();
+    NextDialog dialog;
     // Without an argument each function asks for a path in a modal dialog; cancelling gives OK, no
     // result and no window.
     const CallResult result = call(GetParam(), {});
     EXPECT_EQ(result.status, FUNC_OK);
     EXPECT_THAT(result.results, IsEmpty());
     // Only the word Select is checked, so the rest of each dialog's title may differ.
-    EXPECT_THAT(cancelled, HasSubstr("Select"));
+    EXPECT_THAT(dialog.title(), HasSubstr("Select"));
     EXPECT_THAT(windows(), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_P(OpeningFunction, AsksAsWellWhenThereIsMoreThanOneText)
 {
-    cancelNextDialog();
-    // Two texts are not taken as a path, so the dialog opens as it does with none.
-    EXPECT_EQ(call(GetParam(), {{example, example}}).status, FUNC_OK);
-    EXPECT_THAT(cancelled, HasSubstr("Select"));
+    NextDialog dialog;
+    // Two texts are not taken as a path, so the dialog opens as it does with none, and cancelling
+    // it leaves just as little behind.
+    const CallResult result = call(GetParam(), {{example, example}});
+    EXPECT_EQ(result.status, FUNC_OK);
+    EXPECT_THAT(result.results, IsEmpty());
+    EXPECT_THAT(dialog.title(), HasSubstr("Select"));
+    EXPECT_THAT(windows(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Asking, OpeningFunction,
@@ -287,7 +315,7 @@
 
 TEST_F(WindowFunctions, TheExampleBrowserGivesNoResultWhenTheUserClosesIt)
 {
-    cancelNextDialog();
+    NextDialog dialog;
     // The second argument is the target directory; the queued rejection closes the browser before
     // anything is extracted.
     const CallResult result = call("_example_browser_2", {{barrel}, {folder / "designs"}});
@@ -306,9 +334,13 @@
 
 TEST_F(WindowFunctions, TheExampleBrowserOpensWithoutABarrel)
 {
-    cancelNextDialog();
+    // That the browser opens at all is checked when this object goes.
+    NextDialog dialog;
     // An empty first argument is allowed; the browser opens and is cancelled.
-    EXPECT_EQ(call("_example_browser_2", {{}, {folder / "designs"}}).status, FUNC_OK);
+    const CallResult result = call("_example_browser_2", {{}, {folder / "designs"}});
+    EXPECT_EQ(result.status, FUNC_OK);
+    EXPECT_THAT(result.results, IsEmpty());
+    EXPECT_THAT(windows(), IsEmpty());
 }
 
 class WindowsOfAModuleThatGoes : public testing::Test
@@ -373,16 +405,13 @@
     for (int round = 0; round < 3; ++round) {
         const LoadedModule module;
         bool isChecked = false;
-        // Inside the modal dialog, checks the first child of the first filter through the model;
-        // setData returns whether the model accepted the change.
-        QTimer::singleShot(0, [&isChecked] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QAbstractItemModel* const filters = dialog->findChild<QTreeView*>(QStringLiteral("filterView"))->model();
+        // Before the dialog is cancelled, checks the first child of the first filter through the
+        // model; setData returns whether the model accepted the change.
+        NextDialog dialog{[&isChecked](QDialog& browser) {
+            QAbstractItemModel* const filters = browser.findChild<QTreeView*>(QStringLiteral("filterView"))->model();
             // index(0, 0, index(0, 0)) is row 0 among the children of the first top-level row.
             isChecked = filters->setData(filters->index(0, 0, filters->index(0, 0)), Qt::Checked, Qt::CheckStateRole);
-            dialog->reject();
-        });
+        }};
         EXPECT_EQ(call("_example_browser_2", {{}, {folder / "designs"}}).status, FUNC_OK);
         EXPECT_TRUE(isChecked);
         // Windows go before module leaves scope at the end of each round.
